When stairs are refused because the riser height and tread going give no flight, the message names the settings file but not the values in it. It should also state the riser and going in force, with their units, so the user sees what to correct.

For NoFlight, StairsRefusalText blames the riser height and tread going and names the file through SettingsName. It does not say what either value is, so the user has to open the file to find out. In imperial units that is still awkward, because settings are stored in drawing units, 24 to the inch, and a bare 4584 does not look like a riser of 191 inches.

StairsRefusalText receives only the StairsStart, and the stairs start code passes its result straight to a message box. I therefore keep the signature and read the two values again with ReadRangedSettings, using the same SettingsName and StairsRanges. That is probably the same read the refused start has just made, so the message should quote the numbers it worked with. It also covers a file whose damaged field reads as shipped, since the message then states the shipped value in force. Passing the numbers in as parameters would change a declaration that other files use.

A small helper turns drawing units into text. In metric units, a riser of 3000 and a going of 250 today give only the sentence ending in "for this storey height". With the change, that sentence continues with ": the riser is 3000 mm and the going is 250 mm". In imperial units, 4584 and 240 read as "4584 (191.00 in)" and "240 (10.00 in)". I keep the raw number there because it is the one the user will look for in the file, while the inches make it readable. The helper tests MetricUnits == 1, exactly as SettingsName does, so the units always match the file named.

The existing wording stays as the start of the message, and the texts for NoFloorAbove and Ready do not change. The extra read happens only for NoFlight, and since ReadRangedSettings rewrites a damaged file, asking for this text can now do that too. The case needs its own braces because it declares variables ahead of the default label. A test should write known values to each settings file and check that both appear with the right units, including a fractional imperial riser such as 180, which reads as 7.50 in.

@@ -1,6 +1,7 @@
 #include "tools/stairs_tool.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "document/cfg_files.h"
@@ -31,6 +32,15 @@
     return MetricUnits == 1 ? "STAIRSM.CFG" : "STAIRSI.CFG";
 }
 
+// A length of the settings file as a message shows it: millimetres, or in imperial units the number
+// the file holds with its inches.
+std::string LengthText(int32_t units) {
+    if (MetricUnits == 1) return std::to_string(units) + " mm";
+    char inches[32];
+    std::snprintf(inches, sizeof inches, " (%.2f in)", static_cast<double>(units) / kImperialUnitsPerInch);
+    return std::to_string(units) + inches;
+}
+
 int32_t ToWindow(int32_t v) {
     return ZoomDivisor == 0 ? v : v / ZoomDivisor;
 }
@@ -41,9 +51,12 @@
     switch (start) {
     case StairsStart::NoFloorAbove:
         return "There is no floor above this one";
-    case StairsStart::NoFlight:
+    case StairsStart::NoFlight: {
+        const auto [riser, going] = ReadRangedSettings(SettingsName(), StairsRanges(MetricUnits));
         return std::string("The riser height and tread going in CFG/") + SettingsName() +
-               " do not give a flight of stairs for this storey height";
+               " do not give a flight of stairs for this storey height: the riser is " + LengthText(riser) +
+               " and the going is " + LengthText(going);
+    }
     default:
         return {};
     }
